Copying an area between surfaces and hashing a drawn surface both build a second buffer as large as the image before doing any work. Stores are rehashed through Md5, and the overlay and stored images go through Blit, so these temporaries recur in ordinary drawing. We want Blit to copy without an intermediate image, and Md5 to need no more than one row of working memory. Pixels, clipping, digests and pad-format bytes must stay exactly as they are, including overlapping copies within one surface, colour sources copied to monochrome surfaces, and white copies that leave the target unallocated.

I start from what Blit does once both rectangles are clipped. It allocates tmp with s.width() times s.height() pixels, copies every source row into it, and then hands tmp to PutImage, which writes the same pixels a second time. For a 320 by 240 area that is 76,800 pixels, or 153,600 bytes, which are allocated, filled, read once and freed.

Md5 has the same shape. When px_ holds pixels, it calls PadFormatBytes, which builds the complete image in the pad's format, and then passes that buffer to EVP_Digest in one call. A colour surface of 320 by 240 again costs 153,600 bytes, although MD5 consumes its input sequentially and has no use for the whole image at once.

The need comes from how the program uses these two functions. An image store's hash is refreshed by assigning image.Md5(), and stored images and the overlay are composed with Blit. Neither temporary affects correctness, but both scale with the image, on paths that probably run for each drawing message. WhiteMd5 already shows the better approach, because it hashes one white row height times and gets the digest that PadFormatBytes would yield.

The temporary in Blit exists for one stated reason: overlapping copies within one surface must work. That is a question of ordering, and it can be settled without a buffer. If the destination lies below the source in the same surface, I copy the last row first; otherwise I copy the first row first. In both cases a source row is read before any write reaches it. When the shift is purely horizontal, source and destination overlap inside a single row, and std::memmove is defined for exactly that case.

A small example shows why the direction matters. Take a colour surface one pixel wide whose three rows hold A, B and C, and copy the area {0,0,1,2} to (0,1). Today tmp receives A and B, and the column ends as A, A, B. With the direct copy, s.top is 0 and d.top is 1, so bottomUp is true: B goes to row 2 first, then A goes to row 1, and the result is again A, A, B. A plain top-down loop would write A over B before reading it and leave A, A, A.

Leaving PutImage out of the path means that Blit has to take over two duties. The first is colour conversion. A monochrome surface may hold just black or white, so a colour source needs Normalise for each pixel. A monochrome source already satisfies that rule, so std::memmove is enough there. The conversion cannot meet an overlap, because it runs when mono_ and from.mono_ differ, and a surface cannot differ from itself.

The second duty is lazy allocation. An unallocated target must stay unallocated when the copied area is entirely white, even if the source has ink elsewhere. I scan the clipped source rows and call Materialise when the first non-white pixel turns up; if none does, Blit returns. The early branch for an unallocated source stays, with its white FillRect. After that branch from.px_ has pixels, so when from is this surface px_ is not empty either, the scan does nothing, and no allocation can move the pixels that are being read.

I considered keeping the temporary for self-copies alone and copying directly between distinct surfaces. That would leave two copy loops and still allocate in the case where the ordering rule is simple. I also considered a single row buffer, but it does not solve the problem by itself: with downward overlap, a top-down loop would still overwrite rows that it has yet to read. Choosing the row direction is needed in any case, and with std::memmove it is also sufficient.

For hashing, the encoding of a row has to exist apart from the encoding of an image. If Md5 carried its own copy of the bit packing, the digest and the bytes from PadFormatBytes could drift apart when somebody changes one of them. I therefore put the encoding in EncodePadRow and the row size in PadRowBytes, and both functions use them. The OpenSSL sequence that WhiteMd5 contains today moves to HashRows, which asks a callable for each row in turn. WhiteMd5 returns the same white row every time, while Md5 encodes row y into its one-row buffer.

Reusing that buffer has one trap. Monochrome encoding sets bits with an OR, so ink from the previous row would survive in the next one. EncodePadRow therefore zeroes the monochrome row first. For PadFormatBytes this repeats the initial fill of out, which is harmless, and it means that the encoder makes no assumption about what its output buffer contains. Colour encoding assigns both bytes of each pixel and needs no clearing.

A monochrome surface 10 pixels wide and 2 high, with black at (9,0) alone, makes this concrete. Today PadFormatBytes gives 0x00, 0x40, 0x00, 0x00, and Md5 hashes those four bytes in one call. Under the new code the first row is encoded as 0x00, 0x40 and passed to the digest; then the buffer is cleared, and the second row contributes 0x00, 0x00. MD5 depends on the byte sequence and not on how it is split between updates, so the digest is identical. Without the clearing, the second row would repeat 0x40 and the digest would be wrong.

PadFormatBytes itself still returns the whole image, because that is its contract and the crypto handler passes its result to a digest of its own. It becomes simpler, though. The output starts as white, which is 0x00 bytes for monochrome and 0xFF bytes for colour, and an unallocated surface returns it as it stands. That matches the present output, since white is 0xFFFF and both of its bytes are 0xFF. On an allocated surface, a colour pixel 0xF800 still becomes 0x00 followed by 0xF8.

Everything new stays local: the helpers live in unnamed namespaces, the public signatures are untouched, and the one extra header is <cstring>, for std::memmove. The cache and its lock in WhiteMd5 keep their roles. The introductory comment needs to say that Blit now normalises colour sources itself and that Md5 works row by row, and the comment about building the full buffer for the hash must go.

Tests should pin the results rather than the memory use. For Blit I want self-copies that overlap downwards, upwards, to the left and to the right, each compared with a copy taken from a separate Surface holding the same pixels. I also want a colour source with a red pixel copied to a monochrome target, where red must read as white and black must stay black. For Md5, the digest should equal an MD5 over PadFormatBytes, on colour and monochrome surfaces, with a width such as 10 that is not a multiple of 8 and ink in one row followed by a blank row. A surface that was drawn on and then painted white through FillRect should hash the same as an untouched one of its size.

@@ -1,16 +1,18 @@
 /*
  * Implements a lazily allocated RGB565 pixel store. px_ stays empty until a non-white pixel must
  * be stored, and Get, Blit, PadFormatBytes, Md5 and ToRgb read an empty px_ as all white. Set,
- * Fill, FillRect and PutImage pass colours through Normalise, so a monochrome surface holds only
- * black or white. They also skip allocation when white is written onto an unallocated surface.
+ * Fill, FillRect and PutImage pass colours through Normalise, and so does Blit for a colour source,
+ * so a monochrome surface holds only black or white. They also skip allocation when white is written
+ * onto an unallocated surface.
  * Areas are clipped with Rect::Intersect against the bounds before any index is computed, and Md5
- * hashes the pad-format bytes, with a cached shortcut for unallocated surfaces.
+ * hashes the pad-format bytes row by row, with a cached shortcut for unallocated surfaces.
  */
 #include "surface.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -132,12 +134,24 @@
     FillRect(d, kWhite565);
     return;
   }
-  // Copy through a temporary so that overlapping copies within one surface work.
-  std::vector<uint16_t> tmp(static_cast<size_t>(s.width()) * s.height());
-  for (int32_t r = 0; r < s.height(); ++r)
-    std::copy_n(from.px_.begin() + static_cast<size_t>(s.top + r) * from.width_ + s.left, s.width(),
-                tmp.begin() + static_cast<size_t>(r) * s.width());
-  PutImage(d.left, d.top, s.width(), s.height(), tmp);
+  const int32_t rows = s.height();
+  const size_t cols = static_cast<size_t>(s.width());
+  auto srcRow = [&](int32_t r) { return from.px_.data() + static_cast<size_t>(s.top + r) * from.width_ + s.left; };
+  // An unallocated target is allocated only once a non-white pixel turns up in the copied area.
+  for (int32_t r = 0; r < rows && px_.empty(); ++r)
+    if (std::any_of(srcRow(r), srcRow(r) + cols, [](uint16_t c) { return c != kWhite565; })) Materialise();
+  if (px_.empty()) return;
+  // Within one surface, an area moving down is copied last row first, so that each row is read
+  // before it is overwritten; memmove covers an overlap inside a row.
+  const bool bottomUp = &from == this && d.top > s.top;
+  for (int32_t i = 0; i < rows; ++i) {
+    const int32_t r = bottomUp ? rows - 1 - i : i;
+    const uint16_t* in = srcRow(r);
+    uint16_t* out = px_.data() + static_cast<size_t>(d.top + r) * width_ + d.left;
+    // Only a colour source can hold values that a monochrome surface must normalise.
+    if (mono_ && !from.mono_) std::transform(in, in + cols, out, [this](uint16_t c) { return Normalise(c); });
+    else std::memmove(out, in, cols * sizeof(uint16_t));
+  }
 }
 
 // Ignores empty images and vectors shorter than w*h. An all-white image onto an unallocated
@@ -162,30 +176,49 @@
   }
 }
 
-// Monochrome rows are padded to whole bytes: width 10 gives 2-byte rows, and pixel x = 9 sets bit
-// 0x80 >> 1 = 0x40 of the second byte. An unallocated surface gives all-zero bytes, meaning white.
+namespace {
+// Monochrome rows are padded to whole bytes: width 10 gives 2-byte rows.
+size_t PadRowBytes(uint32_t width, bool mono) { return mono ? (width + 7) / 8 : static_cast<size_t>(width) * 2; }
+
+// Encodes one row, overwriting whatever `out` held. In monochrome, black at x = 9 sets bit
+// 0x80 >> 1 = 0x40 of the second byte. Colour pixels go low byte first: 0xF800 becomes 0x00, 0xF8.
+void EncodePadRow(const uint16_t* in, uint32_t width, bool mono, uint8_t* out) {
+  if (mono) std::fill_n(out, PadRowBytes(width, mono), uint8_t{0});
+  for (size_t x = 0; x < width; ++x) {
+    if (!mono) {
+      out[2 * x] = static_cast<uint8_t>(in[x]);
+      out[2 * x + 1] = static_cast<uint8_t>(in[x] >> 8);
+    } else if (in[x] == kBlack565) {
+      out[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
+  }
+}
+}  // namespace
+
+// An unallocated surface gives white: all-zero bytes for monochrome, 0xFF bytes for colour.
 Bytes Surface::PadFormatBytes() const {
-  Bytes out;
-  if (mono_) {
-    size_t row = (width_ + 7) / 8;
-    out.assign(row * height_, 0);
-    if (px_.empty()) return out;
-    for (uint32_t y = 0; y < height_; ++y)
-      for (uint32_t x = 0; x < width_; ++x)
-        if (px_[static_cast<size_t>(y) * width_ + x] == kBlack565) out[y * row + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-  } else {
-    // Colour pixels go low byte first: 0xF800 becomes 0x00, 0xF8.
-    out.resize(static_cast<size_t>(width_) * height_ * 2);
-    for (size_t i = 0; i < static_cast<size_t>(width_) * height_; ++i) {
-      uint16_t c = px_.empty() ? kWhite565 : px_[i];
-      out[2 * i] = static_cast<uint8_t>(c);
-      out[2 * i + 1] = static_cast<uint8_t>(c >> 8);
-    }
-  }
+  const size_t row = PadRowBytes(width_, mono_);
+  Bytes out(row * height_, mono_ ? 0x00 : 0xFF);
+  if (px_.empty()) return out;
+  for (uint32_t y = 0; y < height_; ++y)
+    EncodePadRow(px_.data() + static_cast<size_t>(y) * width_, width_, mono_, out.data() + y * row);
   return out;
 }
 
 namespace {
+// MD5 over `height` rows of `rowBytes` bytes; rowAt(y) returns row y, valid until the next call.
+template <typename RowAt>
+std::array<uint8_t, 16> HashRows(uint32_t height, size_t rowBytes, RowAt rowAt) {
+  std::array<uint8_t, 16> digest{};
+  unsigned int len = 0;
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  EVP_DigestInit_ex(ctx, EVP_md5(), nullptr);
+  for (uint32_t y = 0; y < height; ++y) EVP_DigestUpdate(ctx, rowAt(y), rowBytes);
+  EVP_DigestFinal_ex(ctx, digest.data(), &len);
+  EVP_MD_CTX_free(ctx);
+  return digest;
+}
+
 // Digest of an all-white surface, streamed row by row and kept per size:
 // every untouched store of a model has it.
 std::array<uint8_t, 16> WhiteMd5(uint32_t width, uint32_t height, bool mono) {
@@ -197,27 +230,21 @@
   // One white row in pad format (zero bits for monochrome, 0xFF bytes for colour) is hashed height
   // times. This gives the digest PadFormatBytes would yield without building the whole buffer, and
   // the lock covers the computation so concurrent first requests compute it once.
-  Bytes row(mono ? (width + 7) / 8 : static_cast<size_t>(width) * 2, mono ? 0x00 : 0xFF);
-  std::array<uint8_t, 16> digest{};
-  unsigned int len = 0;
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  EVP_DigestInit_ex(ctx, EVP_md5(), nullptr);
-  for (uint32_t y = 0; y < height; ++y) EVP_DigestUpdate(ctx, row.data(), row.size());
-  EVP_DigestFinal_ex(ctx, digest.data(), &len);
-  EVP_MD_CTX_free(ctx);
+  const Bytes row(PadRowBytes(width, mono), mono ? 0x00 : 0xFF);
+  const std::array<uint8_t, 16> digest = HashRows(height, row.size(), [&](uint32_t) { return row.data(); });
   cache[key] = digest;
   return digest;
 }
 }  // namespace
 
 std::array<uint8_t, 16> Surface::Md5() const {
-  // Otherwise the full pad-format buffer is built and hashed in one call.
   if (px_.empty()) return WhiteMd5(width_, height_, mono_);
-  Bytes data = PadFormatBytes();
-  std::array<uint8_t, 16> digest{};
-  unsigned int len = 0;
-  EVP_Digest(data.data(), data.size(), digest.data(), &len, EVP_md5(), nullptr);
-  return digest;
+  // Each row is encoded into the same buffer and hashed before the next one replaces it.
+  Bytes row(PadRowBytes(width_, mono_));
+  return HashRows(height_, row.size(), [&](uint32_t y) {
+    EncodePadRow(px_.data() + static_cast<size_t>(y) * width_, width_, mono_, row.data());
+    return row.data();
+  });
 }
 
 void Surface::ToRgb(std::vector<uint8_t>& rgb) const {
